Some checks in the surface picture tests can pass when the behaviour they describe is broken. The bands check reads one pixel of the surface, so it misses bands painted over the play area. The check that undamaged pixels are left alone also reads a single pixel of the scribbled corner. The two failure checks see the same result, so a surface that is never obtained again passes as a failed present. Please make these checks cover the whole surface and the whole corner, and tell the two failures apart. A regression in software presenting should then fail a test.

The checks in question state broad claims but observe very little. After drawing with the new colour, the bands test reads only `Output(0, 0)`. The scribble check reads only the pixel one step inside `corner`. The last two checks compare nothing but `Result::Failed`, although they stand for two different causes. Each one passes for a correct `SurfacePicture`, but each also passes for plausible broken ones.

The bands case is the clearest. Suppose the surface is 150 by 200 with the play area 112 wide starting at x = 19, and suppose a faulty draw fills the whole surface with 200, 10, 10 and never puts the picture back. The present covers the whole surface and pixel 0, 0 holds 200, 10, 10, so the present lines accept it. A fault that leaves the right-hand band in its old colour passes as well, because nothing reads that side. If I compare every pixel, the first fault gives thousands of differences inside the play area and the second gives differences in the bands.

The existing `ExpectShowsOffscreenPicture` cannot do this job here, because the comparison it forwards to expects the bands to show `SceneBackground()`, while this draw deliberately passes another colour. I could change the shared comparison to accept a colour, but that belongs to the fixture, and this need is local to one test. A helper in this class that takes the expected colour is enough. It can reuse `Offscreen()`, `Inside`, `Same` and `Output`, so it adds only the pixel walk itself.

I want the helper to count play area and band differences separately, because the two point at different faults: one at the copied picture, the other at the fill around it. It should also report the first differing position, since a bare count of wrong pixels says little about where to look. The offscreen vector is indexed relative to `area`, so I check its size before the walk; a failed offscreen render should end as a test failure and not as an out-of-range read. The helper also covers pixel 0, 0, so the single-pixel check has no separate purpose any more.

For the scribble, take a corner 4 pixels wide and high. A copy that spills over its last row overwrites 4 pixels but leaves the one at offset 1, 1 intact, and the present check passes. Counting over the full rectangle gives 4 instead of 0 and fails. The count has to come before the `SDL_BlitSurface` call, because that call restores the corner from the kept picture and would wipe out the evidence.

The failure checks need to tell their causes apart. With `giveSurface` false, `Failed` should mean that the surface was asked for and nothing was presented. With `giveSurface` true and `presentWorks` false, it should mean that a present was attempted and refused. If `SurfacePicture` stopped asking for a surface after the first failure, the second draw would still return `Failed`, and the present lines would accept it. The recorded presents separate the two: the list must be empty after the first draw and hold one whole-surface request after the second.

That works because the `present` callback records its rectangles before it returns `presentWorks`, so a refused present still leaves an entry. Expecting the whole surface is justified too, since `SurfaceLost` promises that the new surface is shown whole and the first of the two draws never had one to show. The list has to be cleared before the first failing draw, as it probably still holds the present from the successful draw after the resize. For the request count I only require more than 2, because the exact number of attempts for a missing surface is not something the interface promises.

I leave out what happens once presenting works again. The interface does not say clearly whether the following draw must repeat the refused frame without `again`, so a check there would fix a behaviour that still has to be decided. All the new expectations follow from what `Draw` and `SurfaceLost` already promise, so they should hold for the program as it stands.

@@ -69,6 +69,28 @@
         return rgba;
     }
     void ExpectShowsOffscreenPicture() const { PictureSceneTest::ExpectShowsOffscreenPicture(surface, area); }
+    // The same with bands of another colour than the scene's background: every
+    // pixel of the play area and every one around it is compared.
+    void ExpectShowsOffscreenPictureBetween(SDL_Color bands) const {
+        const std::vector<uint8_t> rgba = Offscreen();
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4);
+        int inArea = 0, inBands = 0;
+        std::string first;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                const bool inside = Inside(area, x, y);
+                SDL_Color want = bands;
+                if (inside) {
+                    const size_t i = (static_cast<size_t>(y - area.y) * static_cast<size_t>(area.w) + static_cast<size_t>(x - area.x)) * 4;
+                    want = {rgba[i], rgba[i + 1], rgba[i + 2], 255};
+                }
+                if (Same(Output(x, y), want)) continue;
+                if (inArea + inBands == 0) first = "at " + std::to_string(x) + "," + std::to_string(y);
+                ++(inside ? inArea : inBands);
+            }
+        EXPECT_EQ(inArea, 0) << "the play area shows the picture; first difference " << first;
+        EXPECT_EQ(inBands, 0) << "the rest shows the bands; first difference " << first;
+    }
     static bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
     static long long Area(const std::vector<SDL_Rect>& rects) {
         long long a = 0;
@@ -127,7 +149,10 @@
                 unshown += in ? 0 : 1;
             }
         EXPECT_EQ(unshown, 0) << "changed pixels outside every presented rectangle";
-        EXPECT_TRUE(Same(Output(corner.x + 1, corner.y + 1), kScribble)) << "only the damage is copied";
+        int overwritten = 0;
+        for (int y = corner.y; y < corner.y + corner.h; ++y)
+            for (int x = corner.x; x < corner.x + corner.w; ++x) overwritten += Same(Output(x, y), kScribble) ? 0 : 1;
+        EXPECT_EQ(overwritten, 0) << "only the damage is copied";
         SDL_Rect from{corner.x - area.x, corner.y - area.y, corner.w, corner.h}, to = corner;
         SDL_BlitSurface(picture->picture(), &from, surface, &to);  // as it was
         ExpectShowsOffscreenPicture();
@@ -155,7 +180,7 @@
     const SDL_Color bands{200, 10, 10, 255};
     ASSERT_EQ(picture->Draw(area, bands, false), Result::Presented);
     EXPECT_TRUE(WholeSurfacePresented());
-    EXPECT_TRUE(Same(Output(0, 0), bands));
+    ExpectShowsOffscreenPictureBetween(bands);
     EXPECT_EQ(surfacesGot, 1) << "the surface is got once while it lasts";
 }
 
@@ -175,11 +200,16 @@
     ExpectShowsOffscreenPicture();
 
     picture->SurfaceLost();
+    presents.clear();
     giveSurface = false;
     EXPECT_EQ(Draw(), Result::Failed);
+    EXPECT_GT(surfacesGot, 2) << "the lost surface is asked for again";
+    EXPECT_TRUE(presents.empty()) << "there is nothing to present without a surface";
+    // Now the surface is there and only the present fails: it was asked for.
     giveSurface = true;
     presentWorks = false;
     EXPECT_EQ(Draw(), Result::Failed);
+    EXPECT_TRUE(WholeSurfacePresented()) << "the new surface was to be shown whole";
 }
 
 }  // namespace
